A record key whose fields are joined by a character cannot always be typed back from the text we print for it. If a field before the last has that character in its own text, such as an address with ":", an inner record with the same joint, or a name with "/", the text is cut too early and refused. Such text should be cut into the right fields as long as at most one field can have a varying number of joints. Texts accepted today must keep their bytes. The reason given for a refused text may change.

keyText and keyFromText are meant to be two directions of one conversion, and the declaration of keyFromText says that it takes what keyText makes. For a record this does not always hold. appendText puts type.joint between the fields and does not look at whether a field already has that character in its own text. The reading side then has to find out which joints separate fields and which belong to a field.

The present parseRecord does not make that distinction. For every field but the last it calls rest.find(type.joint) and cuts at the first hit, and the last field takes whatever is left. That is right as long as only the last field can have the joint in its text. For an earlier field it cuts inside the field.

Take a record of a string and a u16 with "/" as its joint, holding "a/b" and 7. appendText makes "a/b/7". Under the present lines the first field gets "a", and the last field gets "b/7", which is no number, so the whole key is refused. Under the new lines the text has two joints, one of which separates the fields. The other is left over and goes to the string, so the fields are "a/b" and "7".

A second example needs no free text at all. A record of an ethAddr and a u16 joined by ":" prints as "00:1c:73:00:00:01:7". Today the address parser is handed "00" and refuses it, so no text of such a record can be read. With the new lines an address is known to have five joints inside, the cut falls at the sixth ":", and the fields are "00:1c:73:00:00:01" and "7". A nested record before the last field with the same joint as the outer one fails today for the same reason, because its own joints are taken for those of the outer record.

The information needed to cut correctly is in the ValueType. For most kinds the number of times a given character occurs in the text is the same for every value: zero for a "/" in a number, and five for a ":" in an address. For a nested record it is the sum over its fields plus the joints between them. Only for strings, namespace names, interface names and some unusual combinations does it differ from text to text. jointsIn returns that number, or nothing where it varies.

FieldCutter uses these numbers. In its constructor it adds up the joints whose place is known, and if exactly one field has an unknown number, that field is given the surplus. next() then looks for the joint behind the ones that belong to the current field. The last field still takes everything that is left, so one joint too many in "100/7/3" is still refused by the type of the last field.

I considered trying every possible cut until one parses. It would need no knowledge of the kinds, but with several fields and many joints the number of combinations grows quickly, the parsers for names and addresses would throw and catch an exception for many attempts, and the choice among several successful cuts would be arbitrary. Escaping the joint when a key is printed would solve the problem completely, but it would change texts that people and tools already use as selectors and as JSON member names. Counting keeps the printed form as it is and goes over the text only a few times for each level of nesting.

Two fields with a varying number of joints leave more than one way to cut. For two strings joined by "/", the text "a/b/c" may be "a" and "b/c" or "a/b" and "c". Today it is the first, and it has to stay that way, because a selector that works now must not begin to name a different member. So surplus_ stays 0 unless exactly one field varies, and each varying field before the last then ends at its next joint, as now.

The same care applies to every text that parses today. Such a text gives each field before the last no joint at all, so a field known to need one or more of them cannot have been accepted there. If the last field has a fixed count, nothing is left over and the surplus is 0. If the last field is the varying one, it takes the rest in either case. The cuts are therefore the same, and so are the bytes. This also means that "Ethernet3/1" for an interface and a number joined by "/" is still read as "Ethernet3" and 1, which is a valid reading of that text.

jointsIn has to go by every text that the parser takes, not only by what keyText prints. An enumeration can be given by number as well as by name, an address can have upper case digits, and from_chars accepts a double with an exponent, with a plus sign in that exponent, or spelled as "inf" or "infinity". If such a character were missed, jointsIn would claim a fixed count that an accepted text does not have. Where the joint is one of these characters the answer is that the number varies, which is the cautious one, since such a field is then cut at its next joint or gets the surplus.

To keep the two sides together I give "true", "false" and the decimal digits one definition each. appendText, the boolean case of the parser, parseIntf and jointsIn all use these, so a change to one of them reaches the count as well. The accepted characters of signed numbers and doubles come from from_chars and cannot be shared in that way, so a comment in parseNumber points to jointsIn. A record without fields has no text to count in and is treated as varying, which also avoids subtracting 1 from a size of 0.

Refused texts can come back with a different reason. For "a/b/x" in the record of a string and a u16, the refused part is "b/x" today and will be "x", which is what the user got wrong. For an address joined to a number by ":", the text "00:1c" is refused by the address parser today. It will be answered with the existing message about 2 fields joined by ":", because the joint behind the address is not found. The wording of the messages themselves does not change.

On the cost side, jointsIn runs at most twice for a field at each level of nesting, once in the constructor and once in next(), and for an enumeration it goes over the names. Keys are short and records probably have few fields, so I prefer this to keeping the counts in an allocated array. The new code includes algorithm for count and any_of, and optional for the answer that may be missing.

A test should pin the round trip of a string with the joint in it before a number, of an address before a number with ":" as the joint, and of a nested record with the joint of the outer one. It should also pin what must not move: "100/7" keeps its bytes, "100/7/3" stays refused, and "a/b/c" for two strings stays "a" and "b/c". Text that ends too soon should still give the message about the number of fields.

@@ -2,8 +2,10 @@
  * Converts a key or single value between its wire bytes and its text form, with the
  * Records::ValueType steering both directions. appendText reads the value through a Wire::Reader
  * and recurses into record fields, putting the type's joint between them. Parser writes parsed
- * text into a Wire::Writer and recurses over fields the same way. Errors come back as text rather
- * than exceptions, and exceptions thrown by the Sulvi parsers are caught and turned into text.
+ * text into a Wire::Writer and recurses over fields the same way. A field may have the joint in its
+ * own text, as an address has ":"; jointsIn tells how often, and FieldCutter finds the ends of the
+ * fields by these numbers. Errors come back as text rather than exceptions, and exceptions thrown by
+ * the Sulvi parsers are caught and turned into text.
  * keyText falls back to hexadecimal when the bytes are not exactly one value, and keyFromText
  * hands out bytes only when no error was set.
  */
@@ -15,9 +17,11 @@
 #include "Sulvi/IntfId.h"
 #include "Sulvi/NamespaceName.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace Ordel {
 
@@ -25,6 +29,14 @@
 using Records::ValueType;
 
 namespace {
+
+// What texts are made of. Shared by the two directions and by jointsIn, which has to know every
+// character that a text of a type can have.
+constexpr std::string_view trueText = "true";
+constexpr std::string_view falseText = "false";
+constexpr std::string_view decimalDigits = "0123456789";
+// An address is read in either case.
+constexpr std::string_view addressDigits = "0123456789abcdefABCDEF";
 
 template <class Number>
 std::string numberText(Number number) {
@@ -74,7 +86,7 @@
    }
    switch (type.kind) {
    case Kind::boolean:
-      text += in.boolean() ? "true" : "false";
+      text += in.boolean() ? trueText : falseText;
       break;
    case Kind::s16:
       text += numberText(static_cast<int16_t>(in.u16()));
@@ -105,7 +117,8 @@
          return false;
       bool isFirst = true;
       for (Records::Field const& field : type.fields) {
-         // The joint goes only between fields; the xlate fields 100 and 7 give "100/7".
+         // The joint goes only between fields; the xlate fields 100 and 7 give "100/7". A field that
+         // has the joint in its own text is printed as it is; FieldCutter allows for that.
          if (!isFirst)
             text += type.joint;
          isFirst = false;
@@ -121,6 +134,130 @@
    return in.good();
 }
 
+bool isIn(char c, std::string_view characters) {
+   return characters.find(c) != std::string_view::npos;
+}
+
+// How often the joint of a record occurs in the text of one of its fields: a number when it is the
+// same for every text of the type, nothing when it differs from text to text. This goes by all texts
+// that Parser takes, not only by those that appendText makes.
+std::optional<size_t> jointsIn(ValueType const& type, char joint) {
+   bool isVarying = true;
+   switch (type.kind) {
+   case Kind::boolean:
+      isVarying = isIn(joint, trueText) || isIn(joint, falseText);
+      break;
+   case Kind::u8:
+   case Kind::u16:
+   case Kind::u32:
+   case Kind::u64:
+      isVarying = isIn(joint, decimalDigits);
+      break;
+   case Kind::s16:
+   case Kind::s32:
+   case Kind::s64:
+      isVarying = joint == '-' || isIn(joint, decimalDigits);
+      break;
+   case Kind::float64:
+      // Besides digits there can be signs, a point, an exponent, and "inf" or "infinity" in either
+      // case.
+      isVarying = isIn(joint, "+-.eEinftyINFTY") || isIn(joint, decimalDigits);
+      break;
+   case Kind::enumeration:
+      // An enumerator can be given by its number too, which has no joint unless that is a digit.
+      isVarying = isIn(joint, decimalDigits) ||
+                  std::any_of(type.enumerators.begin(), type.enumerators.end(),
+                              [joint](Records::EnumValue const& value) { return isIn(joint, value.name); });
+      break;
+   case Kind::string:
+   case Kind::namespaceName:
+   case Kind::intfId:
+      // Any character can be in a name.
+      break;
+   case Kind::ethAddr:
+      // "00:1c:73:00:00:01" has a ":" between each two of its bytes.
+      if (joint == ':')
+         return Sulvi::EthAddr::size - 1;
+      isVarying = isIn(joint, addressDigits);
+      break;
+   case Kind::record: {
+      // Without fields there is nothing to count by.
+      if (type.fields.empty())
+         break;
+      // An inner record may have the same joint as the outer one, or another.
+      size_t count = type.joint == joint ? type.fields.size() - 1 : 0;
+      for (Records::Field const& field : type.fields) {
+         std::optional<size_t> const inField = jointsIn(*field.type, joint);
+         if (!inField)
+            return std::nullopt;
+         count += *inField;
+      }
+      return count;
+   }
+   }
+   if (isVarying)
+      return std::nullopt;
+   return size_t{0};
+}
+
+// Cuts the text of a record into the texts of its fields, the first field first.
+//
+// A field ends at the first joint that is not part of its own text. If the number of its own joints
+// varies for one field only, that field gets the joints that the others leave over: a string and a
+// number joined by "/" have "a/b/7" cut into "a/b" and "7". If it varies for several fields there is
+// more than one way to cut, and each of them ends at its next joint: two strings have "a/b/c" cut
+// into "a" and "b/c".
+class FieldCutter {
+  public:
+   // The type is a record with a joint.
+   FieldCutter(ValueType const& type, std::string_view text) : type_(type), rest_(text) {
+      size_t known = 0;
+      size_t varyingFields = 0;
+      for (Records::Field const& field : type.fields) {
+         std::optional<size_t> const joints = jointsIn(*field.type, type.joint);
+         known += joints.value_or(0);
+         varyingFields += joints ? 0 : 1;
+      }
+      if (varyingFields != 1)
+         return;
+      // The joints between the fields; there is at least one field here.
+      known += type.fields.size() - 1;
+      size_t const given = static_cast<size_t>(std::count(text.begin(), text.end(), type.joint));
+      if (given > known)
+         surplus_ = given - known;
+   }
+
+   // The text of the next field, or nothing when the joint behind it is missing. To be called once
+   // for each field. The last one takes everything that is left, so its type refuses a joint too many.
+   std::optional<std::string_view> next() {
+      ValueType const& field = *type_.fields[index_].type;
+      bool const isLast = ++index_ == type_.fields.size();
+      if (isLast)
+         return rest_;
+      size_t const end = endBehind(jointsIn(field, type_.joint).value_or(surplus_));
+      if (end == std::string_view::npos)
+         return std::nullopt;
+      std::string_view const text = rest_.substr(0, end);
+      // end + 1 steps over the one-character joint.
+      rest_.remove_prefix(end + 1);
+      return text;
+   }
+
+  private:
+   // Position of the joint that follows `count` others, or npos.
+   size_t endBehind(size_t count) const {
+      size_t end = rest_.find(type_.joint);
+      for (; count > 0 && end != std::string_view::npos; --count)
+         end = rest_.find(type_.joint, end + 1);
+      return end;
+   }
+
+   ValueType const& type_;
+   std::string_view rest_; // what no field has taken yet
+   size_t index_ = 0;      // of the field that comes next
+   size_t surplus_ = 0;    // joints inside a field for which the number varies
+};
+
 // Writes the text as one value; the reason when it is none, else nothing.
 class Parser {
   public:
@@ -131,9 +268,9 @@
    std::string parse(ValueType const& type, std::string_view text) {
       switch (type.kind) {
       case Kind::boolean:
-         if (text != "true" && text != "false")
+         if (text != trueText && text != falseText)
             return expected(type, text, "true or false");
-         out_.boolean(text == "true");
+         out_.boolean(text == trueText);
          return {};
       case Kind::u8:
       case Kind::u16:
@@ -212,6 +349,7 @@
 
    template <class Number>
    std::string parseNumber(ValueType const& type, std::string_view text) {
+      // jointsIn names the characters that from_chars takes here; the two have to agree.
       Number number{};
       auto const [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
       // Rejects out-of-range values (s32 "2147483648"), trailing characters, and NaN. For integer
@@ -238,7 +376,7 @@
    // By name, or by the number that a regular id has.
    std::string parseIntf(std::string_view text) {
       // Anything that is not all digits goes to the name parser, and so does empty text.
-      if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+      if (text.empty() || text.find_first_not_of(decimalDigits) != std::string_view::npos)
          return parseBy<Sulvi::IntfId>(text);
       uint32_t number = 0;
       // The number must parse into 32 bits, be nonzero and be a regular id, so "99999999999" and
@@ -254,19 +392,16 @@
    std::string parseRecord(ValueType const& type, std::string_view text) {
       if (!type.joint)
          return std::string(type.name) + " has no text form";
-      std::string_view rest = text;
-      for (size_t i = 0; i < type.fields.size(); ++i) {
-         bool const isLast = i + 1 == type.fields.size();
-         // Each field but the last ends at the next joint; the last takes everything that is left.
-         size_t const end = isLast ? rest.size() : rest.find(type.joint);
-         if (end == std::string_view::npos)
+      FieldCutter cutter(type, text);
+      for (Records::Field const& field : type.fields) {
+         std::optional<std::string_view> const fieldText = cutter.next();
+         // The text ended before a field that is not the last one was complete.
+         if (!fieldText)
             return expected(type, text,
                             std::to_string(type.fields.size()) + " fields joined by \"" + type.joint + "\"");
-         std::string const error = parse(*type.fields[i].type, rest.substr(0, end));
+         std::string const error = parse(*field.type, *fieldText);
          if (!error.empty())
             return error;
-         // end + 1 steps over the one-character joint.
-         rest.remove_prefix(isLast ? end : end + 1);
       }
       return {};
    }
